In `SlowCalls`, four methods each repeat the same steps: take the mutex, alter the delays or the waiters' flags, and wake every waiter. `EndFixedHolds` and `ReleaseWhere` also repeat the same loop over the waiters, and `Hold` decides in two places, in two different forms, whether the fixed time or the address's delay counts. A later change could easily forget the wake-up, or alter only one of the two decisions in `Hold`. Please have each of these rules stated once. This is a pure cleanup: results, wake-ups, locking and the public interface stay as they are.

The waiters in `Hold` sleep on `changed_` until a computed point in time, so anything that alters a delay or a flag has to wake them, or they go on sleeping towards an outdated deadline. Today that obligation is met by hand. `Set`, `Clear`, `EndFixedHolds` and `ReleaseWhere` each open with a `lock_guard` on `mutex_`, do their own work and close with `changed_.notify_all()`. All four are correct, but nothing except habit ties the wake-up to the change.

The cost of forgetting it is quiet. Suppose a call waits on a 5000 ms delay and a changing method cuts the delay without notifying. The waiter would then normally sleep out the 5000 ms, although the stored delay is already shorter. No error appears, only a slow answer, so I prefer a shape in which the wake-up cannot be left out.

The second repetition is in `EndFixedHolds` and `ReleaseWhere`. Both walk `waiters_` and set a flag to itself or a condition, so that a flag once raised stays raised. They differ only in the flag, `ended` or `released`, and in the condition, `waiter->fixed` or the predicate passed in.

The third is in `Hold`. The early return asks `!waiter.fixed && DelayLocked(ip, port) == 0`, while the loop picks `waiter.fixed ? fixedMs : DelayLocked(ip, port)`. Both express one rule, namely that a positive `fixedMs` takes precedence over the address's delay, but a reader has to work out that the two forms agree.

For the first repetition I use a small function template in the anonymous namespace, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies before the lock is released, which is the order the four methods have now. A private member function would also do, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation. Passing `mutex_` and `changed_` as arguments is a little wordy, yet it shows at each call site which lock is meant.

For the flags, a second template, `RaiseWhere`, takes the set of waiters, a pointer to a bool member and a condition. It is a template for a practical reason as well: `Waiter` is a private nested type of `SlowCalls`, so a free function cannot name it, but it can deduce it from the arguments. The member functions that call it may name `&Waiter::ended` and `&Waiter::released`. I keep the `||` form, so the condition is still not asked for a waiter whose flag is already raised.

I considered letting `EndFixedHolds` go through `ReleaseWhere`, since the loops look so alike. That would be wrong: `Hold` returns `stillOpen && !waiter.released`, so a released call fails, whereas an ended one may answer. The two flags must stay distinct, and passing the flag explicitly makes that difference the visible part of each method.

In `Hold`, a local lambda `delay` gives `fixedMs` when it is positive and `DelayLocked(ip, port)` otherwise. The early return becomes `delay() == 0`, and the loop adds `delay()` to `start`. It has to be a callable and not a value computed once, because the loop must read the address's delay afresh at each wake. Both uses happen while `lock` is held, as the present reads do, and I say so in a comment, since a lambda makes that condition easier to overlook.

Two inputs show that the rule is unchanged. With `fixedMs` 300 and no delay for the address, the present check sees `waiter.fixed` as true and does not return early, and the loop takes 300 ms. With the lambda, `delay()` is 300, which is not 0, so the call waits, and the loop again gets 300 ms. With `fixedMs` 0 and no delay, the present check finds `DelayLocked` at 0 and returns true at once, and `delay()` is likewise 0 and gives the same return.

The edge cases hold too. A negative `fixedMs` leaves `waiter.fixed` false today and falls through to the address's delay; the lambda's `fixedMs > 0` test does the same. The comparison with 0 also remains sufficient, because `Set` stores `std::max(ms, 0)`. If a delay of 5000 ms is cut to 1000 ms two seconds into a wait, the woken waiter computes a deadline of `start` plus 1000 ms, finds it past and leaves the loop, as it does now.

Exceptions deserve a look, because `push_back` in `Set` can throw. Today the `lock_guard` releases the mutex during unwinding and the notification is skipped. Inside `ChangeAndWake` the callable throws past the same kind of guard, before `notify_all`, so the outcome is identical. The callables capture by reference or through `this`, and they run before the helper returns, so no captured argument can dangle.

The signatures stay as they are, so the simulator goes on calling `Set`, `Hold`, `EndFixedHolds` and the release methods as before. A test should pin down the behaviour that this sharing could most easily break: a waiting call answers early after its delay is cut or cleared, `EndFixedHolds` lets a fixed hold return true while leaving an address hold waiting, and a release makes `Hold` return false. It is also worth checking that a positive `fixedMs` waits even when the address has no delay.

@@ -18,22 +18,40 @@
     return ip == otherIp && (port == 0 || port == otherPort);
 }
 
+// Every change of delays or flags goes through here: it is made under the mutex, and the waiters
+// are woken with it, so that none sleeps on towards an outdated end.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Raises the given flag of the waiters that which picks; a flag once raised stays so. The types are
+// deduced because Waiter is private to SlowCalls.
+template <typename Waiters, typename Flag, typename Which>
+void RaiseWhere(const Waiters& waiters, Flag flag, const Which& which) {
+    for (auto* waiter : waiters) {
+        waiter->*flag = waiter->*flag || which(*waiter);
+    }
+}
+
 }  // namespace
 
 void SlowCalls::Set(const std::string& ip, int32_t port, int32_t ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Port 0 clears the address's port entries too, but a Set for port 80 leaves a port 0 entry
-    // standing.
-    std::erase_if(entries_, [&](const Entry& entry) { return Covers(ip, port, entry.ip, entry.port); });
-    // A 0 stays as an entry: it overrides an earlier one of the whole address for this port.
-    entries_.push_back(Entry{ip, port, std::max(ms, 0)});
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] {
+        // Port 0 clears the address's port entries too, but a Set for port 80 leaves a port 0 entry
+        // standing.
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return Covers(ip, port, entry.ip, entry.port);
+        });
+        // A 0 stays as an entry: it overrides an earlier one of the whole address for this port.
+        entries_.push_back(Entry{ip, port, std::max(ms, 0)});
+    });
 }
 
 void SlowCalls::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { entries_.clear(); });
 }
 
 int32_t SlowCalls::DelayOf(const std::string& ip, int32_t port) const {
@@ -57,7 +75,10 @@
     const auto start = std::chrono::steady_clock::now();
     Waiter waiter{ip, port, loginHandle, fixedMs > 0};
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!waiter.fixed && DelayLocked(ip, port) == 0) {
+    // A fixed time goes before the address's delay, which may change while the call waits. To be
+    // called with the lock held only.
+    const auto delay = [&] { return fixedMs > 0 ? fixedMs : DelayLocked(ip, port); };
+    if (delay() == 0) {
         return true;
     }
     waiters_.insert(&waiter);
@@ -69,8 +90,7 @@
     while (stillOpen && !waiter.released && !waiter.ended) {
         // Read afresh at each wake and counted from start: a delay cut from 5000 to 1000 ms after
         // 2 s ends the wait at once.
-        const int32_t ms = waiter.fixed ? fixedMs : DelayLocked(ip, port);
-        const auto until = start + std::chrono::milliseconds(ms);
+        const auto until = start + std::chrono::milliseconds(delay());
         if (std::chrono::steady_clock::now() >= until) {
             break;
         }
@@ -82,19 +102,13 @@
 }
 
 void SlowCalls::EndFixedHolds() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Waiter* waiter : waiters_) {
-        waiter->ended = waiter->ended || waiter->fixed;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] {
+        RaiseWhere(waiters_, &Waiter::ended, [](const Waiter& waiter) { return waiter.fixed; });
+    });
 }
 
 void SlowCalls::ReleaseWhere(const std::function<bool(const Waiter&)>& which) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Waiter* waiter : waiters_) {
-        waiter->released = waiter->released || which(*waiter);
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { RaiseWhere(waiters_, &Waiter::released, which); });
 }
 
 void SlowCalls::ReleaseLogin(int32_t loginHandle) {
